When the name given to --output is itself a symbolic link and the file it leads to is refused, the reason only says, for instance, that the file is inside a searched folder. The user typed a path somewhere else, so that looks wrong. The refusal should also name the file the link leads to. Refusals for names that are not links should read as they do today.

OutputFileClash first turns outputPath into target with WrittenPath, which follows a symbolic link in the last place of the path, and then makes its checks on target. The reason it returns is a clause to follow the name of the file, such as "is inside the searched folder ...". When outputPath is a link, that clause is true of target but is read as a statement about outputPath. Nothing in the result says that the two differ, so the user has to discover the link alone.

Take /home/me/report.txt as a link to ../../data/old.txt, with /data searched and old.txt present. WrittenPath gives /home/me/../../data/old.txt, and the reason today is "is inside the searched folder /data", which seems false for a path under /home/me. I want it to be "is inside the searched folder /data (it is a symbolic link that leads to /data/old.txt)". If the user gives /data/old.txt directly, target equals outputPath and the reason stays "is inside the searched folder /data".

The function can refuse for more than one reason, since a file with other hard links is refused too, and each reason concerns target. Adding the explanation at each return would work, but a reason introduced later could easily miss it. I prefer to keep the checks together in an internal function, writtenFileClash, that receives target, and to let OutputFileClash resolve the link, ask for the clash and complete the text in one place. The addition goes at the end, so the clause still begins with the existing words and still follows the file's name. The signature stays the same, so the call in main.cpp needs no change, and an empty result still means that the file may be written.

WrittenPath joins a relative link to the folder of the link, which leaves ".." parts in the path. That is fine for opening a file but awkward in a message, so I show realPath(target) when it gives a result. A link may also point to a file that does not exist yet, and then realPath returns an empty string. In that case I show target as it stands: for the example without old.txt, that is /home/me/../../data/old.txt. I say "leads to" because there can be several links in a row, and the file named is the one at the end. A link in a folder further up the path gets no such explanation, because WrittenPath does not follow it and target then equals outputPath.

A test should pin down a link to an existing file in a searched folder, where the reason contains both the folder and the resolved file, and a dangling link into that folder, where it contains the joined path. It should also check that a plain path inside the folder gets the present text exactly, and that a link leading to a harmless place still gives an empty string. Any test that compares the whole text for a link would need the longer wording, which probably has to be checked.

@@ -175,7 +175,11 @@
     return path;
 }
 
-std::string OutputFileClash(const std::string& outputPath, const std::vector<std::string>& folders)
+namespace {
+
+// Why the file at target, a path that WrittenPath gave, may not be written;
+// empty when it may. The clause speaks of target, not of a link to it.
+std::string writtenFileClash(const std::string& target, const std::vector<std::string>& folders)
 {
     std::vector<SearchedFolder> searched;
     for (const std::string& folder : folders) {
@@ -185,7 +189,6 @@
         if (stat(folder.c_str(), &st) == 0)
             searched.push_back({st.st_dev, st.st_ino, folder});
     }
-    const std::string target = WrittenPath(outputPath);
     struct stat file
     {
     };
@@ -231,4 +234,18 @@
     return {};
 }
 
+} // namespace
+
+std::string OutputFileClash(const std::string& outputPath, const std::vector<std::string>& folders)
+{
+    const std::string target = WrittenPath(outputPath);
+    const std::string clash = writtenFileClash(target, folders);
+    if (clash.empty() || target == outputPath)
+        return clash;
+    // The name given is a link, and the clash is that of the file it leads
+    // to: name that file too, by its real path where it exists already.
+    const std::string real = realPath(target);
+    return clash + " (it is a symbolic link that leads to " + (real.empty() ? target : real) + ")";
+}
+
 } // namespace mff
